Installed programs often sit in folders with a blank in the name, yet no test proves that run can start one from its quoted path. A launch that fails is silent, so a regression would go unnoticed. Cover such a launch, including plain and quoted arguments.

LinuxProcessLauncher::run receives a whole command line and has to split it by quotes and blanks before it can start anything. The first word matters most, because it decides which program runs. The tests do not yet start an existing program whose own path needs the quotes. ProcessLauncher reports nothing back and ignores a program that cannot start, so a mistake in that first word would look like a launch that simply did nothing. Only a check on the program's side effect can catch it.

I need a real program in a folder with a blank in its name. A symbolic link to /usr/bin/touch inside a folder called "program files" provides one without copying a binary or writing a script. I keep the name touch for the link, because on systems where one binary serves several tools, that binary picks the tool by the name it is started under. Creating the folder takes QDir, so its header joins the includes. Both the folder and the link are verified, so a failed setup is not mistaken for a launcher fault.

Take a temporary directory /tmp/t. The command line is then "/tmp/t/program files/touch" /tmp/t/first "/tmp/t/second one", with the quotes as written. Split correctly, it gives three words, and touch creates both first and second one. If the quotes around the program were not honoured, the first word would end at /tmp/t/program, which does not exist, and neither marker would appear. Today no check gives run such a line, so that fault could pass; with the new test, the wait for first times out and fails.

The line also begins and ends with a double quote, although those two quotes belong to different words. Code that stripped an outer pair from the whole line would break it, so the quoted argument goes last on purpose. The unquoted argument in the middle shows that grouping stops at the closing quote of the program path. Each marker gets its own QTRY_VERIFY, because run returns without waiting and touch may create the second file slightly after the first. The launcher itself needs no change, since its interface already promises this splitting.

@@ -5,6 +5,7 @@
  * into single words, and starts the first word with the rest as arguments, with no shell between.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,6 +40,23 @@
     LinuxProcessLauncher launcher;
     launcher.run(("touch " + quoted(marker)).toStdString());
     QTRY_VERIFY(QFileInfo::exists(marker));
+  }
+
+  void runStartsAProgramWhoseQuotedPathHasABlank() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/program files";
+    QVERIFY(QDir().mkpath(folder));
+    // The link keeps the name touch: where one binary serves many tools, the name picks the tool.
+    const QString program = folder + "/touch";
+    QVERIFY(QFile::link("/usr/bin/touch", program));
+
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second one";
+    LinuxProcessLauncher launcher;
+    // The line starts and ends with a quote, but the two belong to different words.
+    launcher.run((quoted(program) + ' ' + first + ' ' + quoted(second)).toStdString());
+    QTRY_VERIFY(QFileInfo::exists(first));
+    QTRY_VERIFY(QFileInfo::exists(second));
   }
 
   void shellCharactersReachTheProgramUnexpanded() {
